In a common year, a period entry or a special-day range that begins or ends on 29 February disappears from the evaluation completely. A holiday range from 20 to 29 February, set up in a leap year, covers no day at all once the project year is 2023, although nine of its days still exist. Such a range should keep the days that it has left in the project year. A range that consists only of the missing 29 February should still count for nothing, and a date entry for 29 February should still not switch in a common year.

Decode places both dates of an entry with calendar.PlaceDayMonth, whatever kind of entry it is. That function returns -1 in two situations: the date is not valid, or the project year has no such day, which can only be 29 February in a common year. The entry then carries -1 in vonDay or bisDay, and nothing afterwards tells the two situations apart.

Both consumers of a range demand a start of at least 0 that is no later than the end. DefinesSpecialDay applies this test to special-day ranges, and the kPeriod branch in IndexHits repeats it for periods. If either end is -1, the test fails, so one missing day at the edge removes the whole range. This is reasonable for an invalid date, because then an end really is unknown. It is too harsh for 29 February, because its position between its neighbours is known exactly.

Take a period from 20 to 29 February in project year 2023. With days counted from 0 on 1 January, vonDay is 50 and bisDay is -1. The test 50 <= -1 fails, and the entry never reaches m_periods. With the end moved back to 28 February, bisDay becomes 58, so the test holds and the period spans days 50 to 58, which are the nine days that remain. In 2024 the same end is placed directly at day 59, and nothing is moved.

The other end behaves in the same way. A special-day range from 29 February to 10 March 2023 has vonDay -1 and bisDay 68 today, so DefinesSpecialDay rejects it. If the start moves forward to 1 March, vonDay becomes 59 and the range covers days 59 to 68. The direction therefore depends on which end is being placed: a first day moves later and a last day moves earlier, so the range can only shrink and never gains a day that the user did not ask for.

This inward rule also settles the range whose only day is 29 February. Its start becomes 59 and its end 58, so the start lies after the end and the existing comparison rejects it. Moving both ends to the same neighbour would instead make the entry act on a day that it never named. I prefer to get this result from the ordinary comparison, with a comment that explains it, than from a special case.

I want the correction in Decode and not in the two places that test the range. EntryFacts is meant to hold what the evaluation reads of an entry, and whatever processes the periods later probably takes their days from vonDay and bisDay. If only the tests were relaxed, those fields would still contain -1, and every reader would have to know what that means. With corrected fields, the cover loop and the period list work without any knowledge of leap years.

Changing PlaceDayMonth itself is not an option. It cannot know whether a date is a first day, a last day or a single day, and its documented answer for a missing day is -1. Date entries depend on that answer: the kDate branch requires vonDay >= 0, and this keeps a switching date of 29 February out of a common year. Such an entry names one day, and switching on 28 February or 1 March instead would be an invention. The new placement must therefore apply to ranges only.

For that reason the choice between the two placements needs some care. An entry of art kPeriod is a range. An entry with modus kSpecialDayRange is one too, except when its art is kDate, because that combination also passes through the kDate branch and its vonDay would then become a hit on 1 March. I keep the plain placement for every kDate entry, whatever its modus, so the date hits stay exactly as they are. The remaining kinds also keep PlaceDayMonth unchanged.

Recognising the missing day is simple. When PlaceDayMonth returns a negative number, I check whether the date reads month 2 and day 29. An invalid DateTime reads -1 in every component, so it cannot match, and a range with an invalid end is still rejected. The neighbouring day can be built with DateTime::FromDate in the year of the stored date and placed by the same calendar. That avoids a fixed day number in the code, and if the calendar cannot place the neighbour either, the result is still -1.

The range test itself now carries a little more meaning, because it also drops the lone 29 February. It is written out twice at present, so I give it a name of its own and use it for both special-day ranges and periods. The comment about the start proving the end belongs to that shared test. The comparison is the same as before, so ranges whose start lies after their end are rejected as they are today. Since the file now names DateTime directly, it should also include timecalc/date_time.h itself and not depend on entry_index.h for it.

Callers notice one difference: in a common year, some entries that were absent now appear in Periods and some days gain a Cover. Their vonDay and bisDay in Facts hold the neighbouring days instead of -1. No signature changes, and the order of the lists stays the editor's order, because entries are still visited in the same sequence. Whether other parts of the program, such as the compiled lists for the clock, treat such ranges in the same way still has to be checked.

Tests should pin a period from 20 to 29 February in 2023 as days 50 to 58, and a special-day range from 29 February to 10 March as cover on days 59 to 68 with none on day 58. The lone 29 February should give neither a period nor any cover in 2023, and day 59 in 2024. A date entry for 29 February should produce no date hit in 2023, and a range with an invalid end should remain without effect.

@@ -3,18 +3,48 @@
  * prepared lists. The constructor fixes the order: daily sun times must be in place before the
  * hits are indexed, because they decide which list an entry joins. The entry numbers in the tables
  * are positions in the original list, and filling in that order preserves precedence. The daily
- * spans point into the DailySunTimes object, which must outlive the index.
+ * spans point into the DailySunTimes object, which must outlive the index. In a common year, a
+ * period or special-day range that begins or ends on 29 February keeps the days it has left.
  */
 #include "evaluation/entry_index.h"
 
 #include <algorithm>
 
+#include "timecalc/date_time.h"
+
 namespace vorlan {
 
 namespace {
 
 constexpr int kWeekdays = 7;
 constexpr int kSlots = kWeekdays * YearCalendar::kMinutesPerDay;
+
+// Which end of a range a date stands for; it decides the way a missing day moves.
+enum class RangeEnd { kFirst, kLast };
+
+// An invalid date reads -1 in every component and is no leap day.
+bool IsLeapDay(const DateTime& date) {
+    return date.Month() == 2 && date.Day() == 29;
+}
+
+// The entries whose two dates bound a range of days. An entry of the date kind names a single day
+// whatever its `modus`, and that day must not move.
+bool NamesRange(const m_felder& entry) {
+    return entry.art == art::kPeriod ||
+           (entry.modus == modus::kSpecialDayRange && entry.art != art::kDate);
+}
+
+// Places one end of a range in the project year. Where the year has no 29 February, the end moves
+// inwards, so that the range loses the missing day and gains no other: in a common year a first
+// day becomes 1 March (day 59) and a last day 28 February (day 58). An invalid date stays -1.
+int PlaceRangeEnd(const DateTime& date, RangeEnd end, const YearCalendar& calendar) {
+    const int day = calendar.PlaceDayMonth(date);
+    if (day >= 0 || !IsLeapDay(date))
+        return day;
+    const DateTime neighbour = end == RangeEnd::kFirst ? DateTime::FromDate(date.Year(), 3, 1)
+                                                       : DateTime::FromDate(date.Year(), 2, 28);
+    return calendar.PlaceDayMonth(neighbour);
+}
 
 bool CanHit(const EntryFacts& f) {
     return f.takesPart && (f.modus != modus::kImpulse || f.impulseValid);
@@ -33,10 +63,15 @@
     return f.takesPart && f.modus == modus::kAstro && f.art != art::kPeriod;
 }
 
-// A start of at least 0 and no later than the end also proves that the end is a possible day.
+// A start of at least 0 and no later than the end also proves that the end is a possible day. A
+// range of nothing but a missing 29 February fails here too, because PlaceRangeEnd puts its start
+// on 1 March and its end on 28 February.
+bool SpansDays(const EntryFacts& f) {
+    return f.vonDay >= 0 && f.vonDay <= f.bisDay;
+}
+
 bool DefinesSpecialDay(const EntryFacts& f) {
-    return f.takesPart && f.modus == modus::kSpecialDayRange && f.vonDay >= 0 &&
-           f.vonDay <= f.bisDay;
+    return f.takesPart && f.modus == modus::kSpecialDayRange && SpansDays(f);
 }
 
 }  // namespace
@@ -65,8 +100,14 @@
         // An invalid time has -1 for hour and minute, hence -61. timeValid must be checked before
         // this is used as an index.
         f.timeOfDay = hour * 60 + entry.uhrzeit.Minute();
-        f.vonDay = calendar.PlaceDayMonth(entry.datumVon);
-        f.bisDay = calendar.PlaceDayMonth(entry.datumBis);
+        if (NamesRange(entry)) {
+            // 20 to 29 February gives days 50 to 58 in a common year and 50 to 59 in a leap year.
+            f.vonDay = PlaceRangeEnd(entry.datumVon, RangeEnd::kFirst, calendar);
+            f.bisDay = PlaceRangeEnd(entry.datumBis, RangeEnd::kLast, calendar);
+        } else {
+            f.vonDay = calendar.PlaceDayMonth(entry.datumVon);
+            f.bisDay = calendar.PlaceDayMonth(entry.datumBis);
+        }
         for (int w = 0; w < kWeekdays; ++w) {
             // Monday and Wednesday together give 1 + 4 = 5.
             if (entry.tage[w] != 0)
@@ -137,12 +178,14 @@
             if (!m_dailyMinutes[e].empty())
                 m_dailyAstro.push_back(e);
         } else if (f.art == art::kDate && f.vonDay >= 0 && MinuteOn(e, f.vonDay) >= 0) {
+            // A date entry for 29 February does not get here in a common year: it names that one
+            // day, so Decode moves it to no other.
             // The key is a minute of the year: day 31 at 06:00 gives 31 * 1440 + 360 = 45000. A
             // negative minute, from an invalid time or a day without a sun time, keeps the entry
             // out.
             m_dateHits.push_back(
                 {f.vonDay * YearCalendar::kMinutesPerDay + MinuteOn(e, f.vonDay), e});
-        } else if (f.art == art::kPeriod && f.vonDay >= 0 && f.vonDay <= f.bisDay) {
+        } else if (f.art == art::kPeriod && SpansDays(f)) {
             m_periods.push_back(e);
         }
     }
